While the application is paused, UniApplication still runs the script's update hook in every frame the engine runs, so a game left in the background costs as much script time as one in use. Please let whoever launches the player lower that rate with the argument --background-update-every=N, so that the script's update runs on the first paused frame and then on every Nth one. The environment's tick and FramePoll must keep running each frame, and resuming must restore the full rate at once. Without the argument, or with an unusable value, nothing should change.

UniApplication::Update decides whether to run the script's update from one thing only: whether m_jsEnv has been disposed. The pause state plays no part in it. OnApplicationPause sets the audio listener's pause flag and calls one of the two script actions, but Update does not consult that flag in a later frame. The script is told that it is in the background and is then driven at the same rate as before.

This matters wherever frames go on during a pause. In the engine, a pause is a broadcast to the components, and the documented steps of a frame do not mention it, so the desktop player probably keeps running frames. The script's own update is likely to be the largest part of the work that this component starts, so it is the part worth slowing down.

I want this to be a launch option and not a new default. Some scripts may count on an update in every frame, for example to keep a connection alive or to advance a timer by one frame's delta, and slowing them without being asked could break them. Application::CommandLineArgs already exists for desktop launch arguments, so the option needs no new setting or storage. I still have to check that no other reader of those arguments rejects one it does not know.

I considered a rate in milliseconds, but a count of frames fits better. The engine can run on a virtual clock, and a wall-clock interval would make the result depend on how fast the machine is. With a frame count, the same sequence of frames and pauses always gives the same updates. The cost is that N has to be chosen with the player's frame rate in mind.

Only the script's update is thinned out. JsEnvManager's Tick also runs promise jobs and queued destructors, so holding it back would delay work that the script has already started. FramePoll feeds the device-facts service and is not script work at all. Returning early from Update would skip both, so the decision has to sit in the condition in front of JsBehaviour::Update and leave the rest of the function alone.

The decision belongs in a small file-local class, ScriptPace, which holds N, the paused flag and the position within the current group of N frames. The state can live in the file because DontDestroyOnLoad is written to keep a single root. UniApplication::Awake replaces the object before the base wake, so each new root reads the arguments afresh and inherits no pause from a root destroyed earlier. A root created while the application is already paused therefore runs at the full rate until the next pause arrives, which is the safe direction to err in.

Take --background-update-every=4 and ten frames after a pause. At present the script's update runs ten times. With the option it runs on paused frames 1, 5 and 9, which is three times, while the tick and FramePoll still run ten times. If the application resumes after frame 6, the next frame runs the update immediately, because TakeFrame always answers true when the application is not paused. Running the first paused frame also gives the script one prompt update after its background action.

The value is read strictly. std::from_chars must consume the whole text after the equals sign, and the number must be at least 1. So 0, -3, 4x, an empty value and a number too large for int all leave N at its previous value, which is 1 unless an earlier argument set it. With N at 1 the position is always 0, so every paused frame is due and the behaviour equals today's. If the argument is given twice, the last usable value counts.

Two details of the order matter. OnApplicationPause has to record the new state before it calls the script action, because that action may throw or may destroy the root. SetPaused also restarts the count only when the state really changes, since a second pause notice during the same pause would otherwise grant an extra update. In Update, TakeFrame has to be asked in every frame, even when the environment is disposed, so that the count follows frames and not successful updates.

Tests should set the arguments before the root wakes, because later changes are not picked up. With N at 4, a script that counts its updates should show three after ten paused frames, and one more after a resume and a single further frame, while a FramePoll counter shows all eleven. The same sequence without the argument, and again with a value of 0, should give eleven updates. A repeated pause notice in the middle of a group should leave the count of updates unchanged.

@@ -2,10 +2,16 @@
  * Drives the script application from the engine's component callbacks. DontDestroyOnLoad creates
  * the root node, whose UniApplication passes wake, start, update and destroy on to JsBehaviour and
  * adds its own work around them. In each frame the script's update comes first, then the
- * environment's tick, then FramePoll. The pause callback calls one of two script actions, which
+ * environment's tick, then FramePoll. While the application is paused, a launch option can limit the
+ * script's update to every Nth frame. The pause callback calls one of two script actions, which
  * stay set until the component is destroyed.
  */
 #include "core/host/UniApplication.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/host/JsActorlet.h"
 #include "core/host/JsDropDown.h"
@@ -19,6 +25,55 @@
 namespace VozIrarozari {
 
 namespace engine = cp::engine;
+
+namespace {
+
+// Launch option "--background-update-every=N": while the application is paused, the script's update runs on
+// the first frame and then on every Nth one.
+constexpr std::string_view kBackgroundUpdateOption = "--background-update-every=";
+
+// The option's N, or 1 (every frame) when no argument gives a whole number of at least 1. Of several usable
+// values the last one counts.
+int BackgroundUpdateEvery() {
+    int every = 1;
+    for (const std::string& arg : engine::Application::CommandLineArgs()) {
+        if (!arg.starts_with(kBackgroundUpdateOption)) continue;
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(arg.data() + kBackgroundUpdateOption.size(), last, value);
+        if (error == std::errc{} && end == last && value >= 1) every = value;
+    }
+    return every;
+}
+
+// Chooses the frames in which the script's update runs: all of them, except during a pause.
+class ScriptPace {
+public:
+    explicit ScriptPace(int every) : every_(every) {}
+
+    // A repeated notice of the same state does not restart the count.
+    void SetPaused(bool paused) {
+        if (paused != paused_) frame_ = 0;
+        paused_ = paused;
+    }
+    // Asked exactly once per frame: whether the script's update is due in it.
+    bool TakeFrame() {
+        if (!paused_) return true;
+        const bool due = frame_ == 0;
+        frame_ = (frame_ + 1) % every_;
+        return due;
+    }
+
+private:
+    int every_;
+    int frame_ = 0;  // position within the current group of every_ paused frames
+    bool paused_ = false;
+};
+
+// There is one application root, so one pace; each root starts it afresh when it wakes.
+ScriptPace g_scriptPace(1);
+
+}  // namespace
 
 UniApplication::UniApplication() {
     ModuleName = "VozIrarozari";
@@ -35,6 +90,7 @@
     engine::Analytics::SetInitializeOnStartup(false);
     engine::Analytics::SetLimitUserTracking(false);
     engine::Analytics::SetEnabled(false);
+    g_scriptPace = ScriptPace(BackgroundUpdateEvery());
     // The base wake comes last, so analytics is already switched off when the script side of this
     // component starts.
     JsBehaviour::Awake();
@@ -43,9 +99,11 @@
 void UniApplication::Start() { JsBehaviour::Start(); }
 
 void UniApplication::Update() {
+    // Only the script's update is slowed down in the background; the tick and the poll below are not.
+    const bool updateDue = g_scriptPace.TakeFrame();
     // Callbacks bound in an environment that has since been disposed would only fail every frame and keep the
     // current environment from being ticked: skip them.
-    if (!m_jsEnv || !m_jsEnv->IsDisposed()) JsBehaviour::Update();
+    if (updateDue && (!m_jsEnv || !m_jsEnv->IsDisposed())) JsBehaviour::Update();
     // The environment is asked of the manager rather than taken from m_jsEnv, so the current one
     // is ticked even when this component is still bound to a disposed one.
     JsEnvManager::Instance().GetJSEnv()->Tick();
@@ -61,6 +119,7 @@
 
 void UniApplication::OnApplicationPause(bool paused) {
     engine::AudioListener::SetPause(paused);
+    g_scriptPace.SetPaused(paused);  // before the script's action, which may throw
     auto cb = paused ? m_jsOnEnterBackground : m_jsOnEnterForeground;  // a copy: it may destroy the root
     if (cb) cb();
 }
